The real-data test compares only counts for each house's price history, so a wrong latest scan day or wrong prices for that day would pass it. Check both for every house against the entries that were read, because realistic data should exercise these results too.

For each house, the checks compare the number of entries, the summed history days, the summed available days and the number of entries with a latest value. All of these are sizes. `OwnScanPrices` also offers `latestDay()` and `pricesOnLatestDay()`, and both derive their results from the days and amounts inside the history maps. The count checks say nothing about either result, so a mistake in them goes unnoticed here even when the counts are right.

I compute the expected values from `house.entries` inside the test. The alternative is to add literal days and price totals to the table of expected houses, but those figures would have to be counted independently from the real files, and I have no such count. Deriving them does not prove that the stored prices are right. It does show that the two member functions agree with the entries. I visit every day of every history instead of taking the last one, so the expected day does not depend on `DayMap` being sorted.

Suppose a house holds key "100" with history {10: 500, 12: 450} and key "200" with history {11: 300}. The present checks see two entries and three history days, so they would accept a `latestDay()` of 11. With the new checks the expected day is 12 and the expected prices are {100: 450}. Item 200 is absent because it has no price on day 12.

A house without history needs no special branch: `newestDay` stays empty, `find` on an empty `DayMap` returns `end()`, and the expected price map is empty. `pricesOnLatestDay()` is documented to leave out "gr:" keys and prices that are not positive, so I accept only keys made of digits and amounts above zero. The digit test also keeps `std::stoll` away from text it cannot convert. Each comparison prints the house key on failure, as the neighbouring checks do, and the comment at the top of the file has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Reads two real addon files through SavedVariablesReader, when they are present under the
  * configured folder. It checks the resulting account against figures counted outside this code:
  * each character's name, realm, money and records per place, and each house's entries and day
- * counts. It also checks the vendor price count and the house chosen as primary.
+ * counts. It also checks the vendor price count and the house chosen as primary, and compares
+ * each house's latest scan day and the prices of that day with the house's own entries.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,24 @@
         EXPECT_EQ(history, want.historyDays) << want.key;
         EXPECT_EQ(available, want.availableDays) << want.key;
         EXPECT_EQ(withLatest, want.withLatest) << want.key;
+
+        // The latest day and its prices are worked out again from the entries. A house without
+        // history has neither.
+        std::optional<int64_t> newestDay;
+        for (const auto& [key, entry] : house.entries) {
+            for (const auto& [day, price] : entry.history) {
+                if (!newestDay || day > *newestDay) newestDay = day;
+            }
+        }
+        EXPECT_EQ(house.latestDay(), newestDay) << want.key;
+        std::map<int64_t, int64_t> newestPrices;
+        for (const auto& [key, entry] : house.entries) {
+            // Only plain item IDs have a price here; "gr:" keys are left out.
+            if (key.find_first_not_of("0123456789") != std::string::npos) continue;
+            const auto found = entry.history.find(newestDay.value_or(0));
+            if (found != entry.history.end() && found->second > 0) newestPrices[std::stoll(key)] = found->second;
+        }
+        EXPECT_EQ(house.pricesOnLatestDay(), newestPrices) << want.key;
     }
     EXPECT_EQ(account.vendorPrices.size(), 1931u);
     // No house is named after the richest character's realm, so the largest one is primary.
